A control client that offers undo has to query the old state before each change. That costs an extra round trip and leaves time for another client to change the state in between. The commands that set one participant's position, seat, name or control, and a room's layout, should accept an optional boolean request member "report_previous". When it is true and the change succeeds, the reply should also give the replaced state, in members whose names start with "previous_". A value that is not a boolean should be refused before anything changes. Replies to requests without the member should stay as they are.

The five set commands concerned end in the same way today: they call the library, store its result in code and raise the flag when the call succeeds. None of them says what the state was before. set_participant_seat reads the seat after the change and returns it as new_seat_id, new_seat_x and so on, but the seat that was left is not mentioned either.

A client that wants to offer undo therefore has to send a query first, wait for the reply and then send the set command. Handlers for different requests may run side by side, so another client can change the same participant during that whole exchange. The stored value is then already stale when the change is made, and an undo restores the wrong state.

The handler is a better place for the read, because it can fetch the old state immediately before the set call. This shortens the window from a network round trip to the gap between two library calls. It does not close the window, since the flat interface has no call that sets a value and returns the old one. The comment should therefore promise only that the state is read just before the change.

I make the old state opt-in through a boolean request member, report_previous. Adding it to every successful reply would be simpler, but it would change replies that clients already parse, and it would cost an extra library call for clients that do not care. The member is looked up with find and not with document["report_previous"], because operator[] would insert a null that then appears in the echoed request.

If report_previous is present, it must be a boolean. get<bool>() raises the JSON library's type error for anything else, and I count on handle turning that into an ERROR reply, as it does for other ill-typed members. What matters in the commands is the order: wants_previous runs before the set call, so a malformed option cannot leave a change made behind an error reply. This is the one visible difference for a client that already sends a member of that name with another type, which these commands ignore at present.

The read must not decide the outcome of the command. If the room does not exist, the read fails, and the set call fails for the same reason and supplies the code that the client sees. I therefore keep the read's result in a local previous_known and leave code to the set call alone. Returning early on a failed read would make the error reply depend on the option, which I do not want.

A read can also fail while the set succeeds, for example when a participant is added between the two calls. After a failure the library fills its out-parameters with zeros, and reporting those would be harmful here: a client would take them for a real position or control value and restore them on undo. In that case the previous members are simply left out. This is deliberately stricter than the existing read of the new seat, which ignores the result code and may put a zeroed seat in the reply.

In set_participant_state there is a trap in the member value. get_participant_state uses &value as its output parameter, and copying that pattern would overwrite the value the client wants to set with the old one, so the command would set the control to what it already was. The old value needs a local of its own, and previous_value serves for that.

Take a request with "Command" set to "set_participant_state", room_id 1, participant_id 7, control_to_edit 14, value 40 and report_previous true, for a participant whose master gain is still at its default of 100. Today the command sets the gain to 40, raises the flag and adds no result member to the reply. With the change it does the same and also puts "previous_value": 100 in the reply, so a client can undo by sending the same command with value 100. If report_previous is the string "yes", the present command ignores it and sets the gain to 40, whereas the new one throws before the set call and the gain stays at 100.

The seat needs all six of its members, not just the id. In an open room a participant at a free position has seat id -1, which names no particular place. With previous_seat_x, previous_seat_y, previous_seat_z and the two headings, the client can go back through set_participant_position instead. Someone moving from seat 3 to seat 5 gets previous_seat_id 3 alongside new_seat_id 5.

The same seat members are now written under three prefixes: seat_, new_seat_ and previous_seat_. I put them in one function, write_seat, so that the three spellings cannot drift apart, and get_participant_seat uses it as well. The five coordinate and heading members go into write_placement, which set_participant_position calls with the prefix previous_. The resulting keys for the existing commands are the same as before, and the values come from the same fields.

The name is similar. get_participant_name fills a zeroed buffer of NAME_BUFFER_BYTES and cuts the text with strnlen, and set_participant_name now needs exactly that. I move it into read_name, which returns the error code and assigns the string only on success. The old name is thus subject to the same limit as the query; how the library treats a longer name still has to be checked, but both commands will give the same answer.

There is a small cost on the failure path. The library logs every refusal once, so a request with report_previous and an unknown participant produces two log lines, one for the read and one for the set. I accept that, since it happens only when the option is true and the request is wrong. On success, the extra work is one query call.

Tests should cover each of the five commands with the option true, and check that the previous members hold the state from before the change while a following query returns the new one. A request without the member, or with it false, should give no previous_ member, and one that omits it should show no report_previous in the echo. A string for report_previous should give an ERROR reply, leave the state alone and not raise the flag. An unknown participant should return the same error code with and without the option, and no previous_ member.

@@ -6,6 +6,9 @@
  * server), stores the result code in code and fills reply. handle then adds the status, error
  * fields and an echo of the request. document, reply, code, control, value and flag are members
  * that the steps of one call share; flag is raised only by commands that change state.
+ * The commands that set one participant's position, seat, name or control, or a room's layout,
+ * take an optional boolean member report_previous. When it is true, the reply to a successful
+ * change also gives the state read just before it, in members whose names start with previous_.
  */
 #include "websocket/qvn_websocket_command_handler.h"
 
@@ -85,6 +88,41 @@
     // Exceptions are on, so malformed JSON throws a parse error, and comments in the request are
     // not accepted.
     return json::parse(request, limit_depth, true, false);
+}
+
+// True when the request asks, with "report_previous", for the state that a set command replaces.
+// find inserts nothing, so leaving the member out adds no null to the echo. Any type other than a
+// boolean raises the library's type error; the set commands call this before they change anything.
+bool wants_previous(const json& document) {
+    const auto member = document.find("report_previous");
+    return member != document.end() && member->get<bool>();
+}
+
+// Writes a position and a heading as five members whose names start with prefix.
+void write_placement(json& reply, const std::string& prefix, const qvn_position& position,
+                     const qvn_heading& heading) {
+    reply[prefix + "x"] = position.x;
+    reply[prefix + "y"] = position.y;
+    reply[prefix + "z"] = position.z;
+    reply[prefix + "azimuth_heading"] = heading.azimuth;
+    reply[prefix + "elevation_heading"] = heading.elevation;
+}
+
+// Writes a seat as its id and its placement, under names that start with prefix.
+void write_seat(json& reply, const std::string& prefix, const qvn_seat& seat) {
+    reply[prefix + "id"] = seat.id;
+    write_placement(reply, prefix, seat.position, seat.heading);
+}
+
+// Fetches a participant's name; name is assigned only on success.
+qvn_error_code read_name(qvn_handle handle, int room_id, int participant_id, std::string& name) {
+    // Zero-filled, and strnlen stops at the buffer's end, so a name without a terminator still
+    // yields at most NAME_BUFFER_BYTES characters.
+    char buffer[qvn_websocket_command_handler::NAME_BUFFER_BYTES] = {};
+    const qvn_error_code result = qvn_get_participant_name(handle, room_id, participant_id, buffer,
+                                                           qvn_websocket_command_handler::NAME_BUFFER_BYTES);
+    if (result == QVN_ERROR_NONE) name.assign(buffer, strnlen(buffer, sizeof buffer));
+    return result;
 }
 
 }  // namespace
@@ -332,15 +370,32 @@
     qvn_heading heading{};
     heading.azimuth = read_int("azimuth_heading");
     heading.elevation = read_int("elevation_heading");
+    // A failed read of the old position does not stop the command: the set call judges the same
+    // ids, and its result code is the one reported.
+    qvn_position previous_position{};
+    qvn_heading previous_heading{};
+    bool previous_known = false;
+    if (wants_previous(document))
+        previous_known = qvn_get_participant_position(handle_of_instance, room_id, participant_id, &previous_position,
+                                                      &previous_heading) == QVN_ERROR_NONE;
     code = qvn_set_participant_position(handle_of_instance, room_id, participant_id, position, heading);
-    // The flag is raised only when the library accepted the new position.
-    if (code == QVN_ERROR_NONE) raise_flag();
+    // The flag is raised, and the old position reported, only when the library accepted the new
+    // position.
+    if (code != QVN_ERROR_NONE) return;
+    raise_flag();
+    if (previous_known) write_placement(reply, "previous_", previous_position, previous_heading);
 }
 
 void qvn_websocket_command_handler::set_participant_seat() {
     const int room_id = read_int("room_id");
     const int participant_id = read_int("participant_id");
     const int seat_id = read_int("seat_id");
+    // The whole seat is kept, because the id alone does not tell where a free position was.
+    qvn_seat previous_seat{};
+    bool previous_known = false;
+    if (wants_previous(document))
+        previous_known =
+            qvn_get_participant_seat(handle_of_instance, room_id, participant_id, &previous_seat) == QVN_ERROR_NONE;
     code = qvn_set_participant_seat(handle_of_instance, room_id, participant_id, seat_id);
     if (code != QVN_ERROR_NONE) return;
     raise_flag();
@@ -350,12 +405,9 @@
     // Its result code is not kept: code stays that of the set call, and a failed read leaves the
     // zero-initialised seat in the reply.
     qvn_get_participant_seat(handle_of_instance, room_id, participant_id, &seat);
-    reply["new_seat_id"] = seat.id;
-    reply["new_seat_x"] = seat.position.x;
-    reply["new_seat_y"] = seat.position.y;
-    reply["new_seat_z"] = seat.position.z;
-    reply["new_seat_azimuth_heading"] = seat.heading.azimuth;
-    reply["new_seat_elevation_heading"] = seat.heading.elevation;
+    write_seat(reply, "new_seat_", seat);
+    // Unlike the new seat, an old seat that could not be read is left out, not reported as zeros.
+    if (previous_known) write_seat(reply, "previous_seat_", previous_seat);
 }
 
 void qvn_websocket_command_handler::get_participant_seat() {
@@ -364,37 +416,42 @@
     qvn_seat seat{};
     code = qvn_get_participant_seat(handle_of_instance, room_id, participant_id, &seat);
     if (code != QVN_ERROR_NONE) return;
-    reply["seat_id"] = seat.id;
-    reply["seat_x"] = seat.position.x;
-    reply["seat_y"] = seat.position.y;
-    reply["seat_z"] = seat.position.z;
-    reply["seat_azimuth_heading"] = seat.heading.azimuth;
-    reply["seat_elevation_heading"] = seat.heading.elevation;
+    write_seat(reply, "seat_", seat);
 }
 
 void qvn_websocket_command_handler::set_room_layout() {
     const int room_id = read_int("room_id");
     const int layout_id = read_int("layout_id");
+    int previous_layout_id = 0;
+    bool previous_known = false;
+    if (wants_previous(document))
+        previous_known = qvn_get_room_layout(handle_of_instance, room_id, &previous_layout_id) == QVN_ERROR_NONE;
     code = qvn_set_room_layout(handle_of_instance, room_id, layout_id);
-    if (code == QVN_ERROR_NONE) raise_flag();
+    if (code != QVN_ERROR_NONE) return;
+    raise_flag();
+    if (previous_known) reply["previous_layout_id"] = previous_layout_id;
 }
 
 void qvn_websocket_command_handler::get_participant_name() {
     const int room_id = read_int("room_id");
     const int participant_id = read_int("participant_id");
-    // Zero-filled, and strnlen stops at the buffer's end, so a name without a terminator still
-    // yields at most NAME_BUFFER_BYTES characters.
-    char name[NAME_BUFFER_BYTES] = {};
-    code = qvn_get_participant_name(handle_of_instance, room_id, participant_id, name, NAME_BUFFER_BYTES);
-    if (code == QVN_ERROR_NONE) reply["name"] = std::string(name, strnlen(name, sizeof name));
+    std::string name;
+    code = read_name(handle_of_instance, room_id, participant_id, name);
+    if (code == QVN_ERROR_NONE) reply["name"] = name;
 }
 
 void qvn_websocket_command_handler::set_participant_name() {
     const std::string name = read_text("participant_name");
     const int room_id = read_int("room_id");
     const int participant_id = read_int("participant_id");
+    std::string previous_name;
+    bool previous_known = false;
+    if (wants_previous(document))
+        previous_known = read_name(handle_of_instance, room_id, participant_id, previous_name) == QVN_ERROR_NONE;
     code = qvn_set_participant_name(handle_of_instance, room_id, participant_id, name.c_str());
-    if (code == QVN_ERROR_NONE) raise_flag();
+    if (code != QVN_ERROR_NONE) return;
+    raise_flag();
+    if (previous_known) reply["previous_name"] = previous_name;
 }
 
 void qvn_websocket_command_handler::get_participant_configuration() {
@@ -428,8 +485,16 @@
 void qvn_websocket_command_handler::set_participant_state() {
     const int room_id = read_int("room_id");
     const int participant_id = read_int("participant_id");
+    // The old state goes to a local, because value still holds the state to be set.
+    int previous_value = 0;
+    bool previous_known = false;
+    if (wants_previous(document))
+        previous_known = qvn_get_participant_state(handle_of_instance, room_id, participant_id, control,
+                                                   &previous_value) == QVN_ERROR_NONE;
     code = qvn_set_participant_state(handle_of_instance, room_id, participant_id, control, value);
-    if (code == QVN_ERROR_NONE) raise_flag();
+    if (code != QVN_ERROR_NONE) return;
+    raise_flag();
+    if (previous_known) reply["previous_value"] = previous_value;
 }
 
 void qvn_websocket_command_handler::get_participant_spherical() {
